The bounds benchmark compares the lower bound with a run only under the least-waste objective, so its figures are in bars or in stock length. The engine also bounds the stock cost when it plans for least cost, and nothing here measures what that bound takes or how near it comes to the run's cost. We want the same comparison for priced stock under least cost, with one and with several stock lengths and with mitred pieces, and with the run's cost as the reported figure. Existing benchmark names, jobs and figures must stay as they are, so that saved results remain comparable.

The benchmark generates a job, runs `Optimize` on it once, and then times `ComputeLowerBound` on the same job, telling the bound what the run used. What the run used is a number of bars when `stock_lengths` is 1, and a total stock length otherwise. `Load` gives every bar a length and an id but no price, and it does not choose an objective, so each job is planned under the default, which is least waste.

The engine has a third case. `LowerBoundKind` has `kStockCost` beside `kBars` and `kStockLength`, and `KnownPlan` has a `cost` field for it. A change that made the cost bound slow or weak would therefore go unnoticed here, although the ratio of bound time to run time matters just as much under least cost.

Setting the objective alone is not enough. `SetStock` stores a cost of 0.0, so under least cost every plan would cost nothing and the bound would have nothing to prove. The bars need prices, and each price has to be set after `SetStock` for that bar, because an earlier price would be overwritten. I do both inside the one loop over the stock.

The prices should make the cost problem differ from the length problem. If price were proportional to length, least cost would be least length in another unit. I use 60, 68 and 69 for bars of 6000, 6500 and 7000. Per unit of length that makes 7000 the cheapest and 6500 the dearest, so the choice among lengths matters. The prices are whole numbers, so adding them up in a double is exact and the reported cost carries no rounding noise.

The pieces do not depend on the objective. The random generator is seeded from `pieces` and `stock_lengths` only, and I leave that alone, so a priced job cuts the same pieces as the least-waste job of the same shape. The two can then be read side by side, with the objective and the prices as the only difference between the inputs.

The choice of figure is currently made twice by testing `stock_lengths == 1`, once in the finish callback and once where `known` is filled. With a third unit, those two tests could drift apart and hand a cost to the bound as a number of bars. I put the decision into one function, `KindOf`, which returns a `LowerBoundKind`, and both places use its answer. Least cost is tested first there, because a job with one stock length under least cost must still report a cost and not a bar count.

Two small examples show the figures. Suppose a run with three stock lengths uses the bars at stock indices 0 and 2. Today `used` is 6000 + 7000 = 13000, and it goes into `known.stock_length`. Under least waste that stays the same; under least cost `used` becomes 60 + 69 = 129 and goes into `known.cost`. Suppose a run with one stock length uses 20 bars. Today it reports 20, which least waste still reports, while least cost reports 20 * 60 = 1200.

The callback reads the price through the engine's public `stock` list, since `GetStock` returns only a length and an id. The fields of the input may be read at any time, and the callback already obtains the stock index from `GetBarPartCount`. Summing the prices there follows the way the lengths are summed and needs no extra getter.

The obvious way to select the objective is a fourth benchmark argument, but Google Benchmark builds the argument names into each benchmark's name, so every existing entry would be renamed and saved results would no longer line up. Instead I move the body into a shared `BoundAgainstRun` that takes `least_cost`, and keep `BM_BoundAgainstRun` as a thin caller that passes false. `BM_CostBoundAgainstRun` passes true and uses the same three argument names.

The map that keeps one run per job needs the objective in its key. Without it, the priced job with 100 pieces and 3 lengths would find the run already stored for the least-waste job of that shape, and would then report a stock length as a cost. Extending the tuple by one `bool` keeps the two apart. It also preserves the present behaviour that a job is optimised once, however often the benchmark repeats it.

For the priced jobs I register one stock length at 100 and 1000 pieces, three lengths at 100, 1000 and 10000, and one mitred job of 200 pieces. The single-length jobs act as a plain reference, since every bar then costs 60 and the run's cost is 60 times its bar count. The largest size goes to the three-length case, where price matters most. I have no timing for that run, so whether it takes about as long as its least-waste counterpart still has to be checked when it is first executed.

There is no assertion to extend, but a reader can check a few things in the output. In the single-length priced rows, `run_used` must be a multiple of 60. In every priced row the bound should not exceed `run_used`, provided the run places every piece; each job has one bar per piece, so a lack of stock cannot prevent that. The least-waste rows should keep their names, their jobs and the units of their figures.

@@ -1,9 +1,9 @@
 // Cost of the lower bound against the run it judges: ComputeLowerBound and a
 // default-effort Optimize on the same generated job, from 100 to 10000
-// pieces. The bound is told what the run used, as plans do when they
-// compute it. Counters: run_s (one Optimize, measured once per job), ratio
-// (bound time / run time, to stay at or below 1), the bound and the bars or
-// stock the run used.
+// pieces, under least waste and under least stock cost. The bound is told what
+// the run used, as plans do when they compute it. Counters: run_s (one
+// Optimize, measured once per job), ratio (bound time / run time, to stay at
+// or below 1), the bound and the bars, stock length or stock cost the run used.
 
 #include <benchmark/benchmark.h>
 
@@ -20,47 +20,67 @@
 
 // A workshop-like job: pieces from 100 to 2500 long on bars of 6000 (and 6500,
 // 7000), kerf 4; mitred pieces are 45/45 frame parts through a 60 profile.
-void Load(TSegra& engine, int pieces, int stock_lengths, bool mitred) {
+// Under least cost the same pieces are cut from bars priced by kBarCosts.
+// The prices of the bars of 6000, 6500 and 7000: whole, so that a plan's cost
+// sums exactly, and not in proportion to the length (7000 is the cheapest per
+// unit, 6500 the dearest), so that least cost is not least length again.
+constexpr double kBarCosts[] = {60, 68, 69};
+
+void Load(TSegra& engine, int pieces, int stock_lengths, bool mitred, bool least_cost) {
   std::mt19937 rng(static_cast<unsigned>(pieces * 31 + stock_lengths));
   std::uniform_int_distribution<int> length(100, 2500);
   engine.SetStockCount(pieces);  // never short of stock
-  for (int i = 0; i < pieces; ++i) engine.SetStock(i, 6000 + 500 * (i % stock_lengths), i);
+  for (int i = 0; i < pieces; ++i) {
+    engine.SetStock(i, 6000 + 500 * (i % stock_lengths), i);
+    if (least_cost) engine.SetStockCost(i, kBarCosts[i % stock_lengths]);  // SetStock resets it
+  }
+  if (least_cost) engine.SetObjective(1);
   engine.SetPartCount(pieces);
   for (int i = 0; i < pieces; ++i) engine.SetPart(i, length(rng), mitred ? 45 : 90, mitred ? 45 : 90, i);
   engine.SetSawWidth(4);
   if (mitred) engine.SetProfileHeight(60);
 }
 
+// What the bound counts on such a job, and so what the run's figure counts.
+LowerBoundKind KindOf(int stock_lengths, bool least_cost) {
+  if (least_cost) return LowerBoundKind::kStockCost;
+  return stock_lengths == 1 ? LowerBoundKind::kBars : LowerBoundKind::kStockLength;
+}
+
 struct Run {
   double seconds = 0;
-  double used = 0;  // bars for one stock length, stock length otherwise
+  double used = 0;  // bars, stock length or stock cost, as KindOf says
 };
 
 // One default-effort run per job, kept across the benchmark's repetitions.
-Run MeasureRun(int pieces, int stock_lengths, bool mitred) {
-  static std::map<std::tuple<int, int, bool>, Run> runs;
-  const auto key = std::make_tuple(pieces, stock_lengths, mitred);
+Run MeasureRun(int pieces, int stock_lengths, bool mitred, bool least_cost) {
+  static std::map<std::tuple<int, int, bool, bool>, Run> runs;
+  const auto key = std::make_tuple(pieces, stock_lengths, mitred, least_cost);
   if (const auto it = runs.find(key); it != runs.end()) return it->second;
   TSegra engine;
-  Load(engine, pieces, stock_lengths, mitred);
+  Load(engine, pieces, stock_lengths, mitred, least_cost);
   struct Finish {
     TSegra* engine;
     Run* run;
-    int stock_lengths;
+    LowerBoundKind kind;
   };
   Run run;
-  Finish finish{&engine, &run, stock_lengths};
+  Finish finish{&engine, &run, KindOf(stock_lengths, least_cost)};
   engine.OnFinish = {[](void* data) {
                        auto& f = *static_cast<Finish*>(data);
                        int bars = 0;
                        f.engine->GetBarCount(bars);
-                       if (f.stock_lengths == 1) {
+                       if (f.kind == LowerBoundKind::kBars) {
                          f.run->used = bars;
                          return;
                        }
                        for (int b = 0; b < bars; ++b) {
                          int count = 0, stock = -1, id = 0, length = 0;
                          f.engine->GetBarPartCount(b, count, stock, id);
+                         if (f.kind == LowerBoundKind::kStockCost) {
+                           f.run->used += f.engine->stock[stock].cost;
+                           continue;
+                         }
                          f.engine->GetStock(stock, length, id);
                          f.run->used += length;
                        }
@@ -73,15 +93,20 @@
   return run;
 }
 
-void BM_BoundAgainstRun(benchmark::State& state) {
+// The comparison on one job. Each objective has a benchmark of its own rather
+// than a further argument, which would rename the least-waste ones.
+void BoundAgainstRun(benchmark::State& state, bool least_cost) {
   const int pieces = static_cast<int>(state.range(0));
   const int stock_lengths = static_cast<int>(state.range(1));
   const bool mitred = state.range(2) != 0;
-  const Run run = MeasureRun(pieces, stock_lengths, mitred);
+  const Run run = MeasureRun(pieces, stock_lengths, mitred, least_cost);
   TSegra engine;
-  Load(engine, pieces, stock_lengths, mitred);
+  Load(engine, pieces, stock_lengths, mitred, least_cost);
   KnownPlan known;
-  (stock_lengths == 1 ? known.bars : known.stock_length) = run.used;
+  const LowerBoundKind kind = KindOf(stock_lengths, least_cost);
+  (kind == LowerBoundKind::kStockCost ? known.cost
+   : kind == LowerBoundKind::kBars    ? known.bars
+                                      : known.stock_length) = run.used;
   LowerBound bound;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -98,6 +123,8 @@
   state.counters["lp_converged"] = bound.lp_converged ? 1 : 0;
   state.SetLabel(bound.source);
 }
+
+void BM_BoundAgainstRun(benchmark::State& state) { BoundAgainstRun(state, false); }
 BENCHMARK(BM_BoundAgainstRun)
     ->ArgNames({"pieces", "lengths", "mitred"})
     ->Args({100, 1, 0})
@@ -110,5 +137,17 @@
     ->Args({1000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same under least stock cost: bound and run_used are costs.
+void BM_CostBoundAgainstRun(benchmark::State& state) { BoundAgainstRun(state, true); }
+BENCHMARK(BM_CostBoundAgainstRun)
+    ->ArgNames({"pieces", "lengths", "mitred"})
+    ->Args({100, 1, 0})
+    ->Args({1000, 1, 0})
+    ->Args({100, 3, 0})
+    ->Args({1000, 3, 0})
+    ->Args({10000, 3, 0})
+    ->Args({200, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace segra
